A figure list can only name, one by one, the figures that a lesson report should hold. Someone who wants everything except the mean time to failure has to spell out the six other names, and such a list silently misses any figure added later. Let a list say `all` for every figure, and let a minus before a name leave that figure out, as in `all,-mttf` or just `-mttf`. Case and surrounding spaces should stay irrelevant. A list that leaves no figure at all should be refused, with the whole list handed back as the offending text. Plain lists must give what they give today.

`figuresNamed` splits the list at commas, trims each item and looks it up among the names that `figureName` gives for the members of `kEveryFigure`. A match is appended unless it is already in the result, and the first item that matches nothing goes into `unknown` and ends the call with `std::nullopt`. So the only thing a list can express is an enumeration of wanted figures. There is no way to say "everything", and no way to say "everything but this one".

That matters because each figure is worked out only when it is asked for, and the natural wish for a large structure is to drop one or two expensive figures and keep the rest. With the seven names in the array, dropping `mttf` means typing the other six. A script that holds such a list also goes stale: when a new `FigureKind` arrives, the script keeps asking for the old six and nothing tells its owner.

Take `-mttf` as the first example. At present the trimmed item is `-mttf`, no figure has that name, so `unknown` becomes `-mttf` and the call fails. After the change the minus is recognised and `mttf` goes into a separate collection of figures to leave out. Since no figure was named without a minus, the result starts from every figure, and the caller gets state, paths, cuts, reliability, importance and polynomial.

The second example is `all, -Polynomial,-mttf`. Today it fails on its first item, with `unknown` set to `all`. Under the new lines `all` contributes the seven figures, the two marked names are collected separately, and the result is state, paths, cuts, reliability and importance. I want `all` as well as the bare minus because a value that begins with a dash can look like an option on a command line, and `all,-mttf` avoids that. It also states the intention more plainly.

I considered applying items strictly from left to right, so that `-paths,paths` would end with paths while `paths,-paths` would not. That makes the meaning depend on order, which a comma-separated list of names does not suggest. Instead I collect the wanted and the unwanted figures separately and subtract once at the end, so a figure marked with a minus is left out wherever the mark stands. The subtraction also removes the need for any special treatment of mixed lists: `paths,-mttf` simply gives paths.

Subtraction brings one new case, a list that leaves nothing. `paths,-paths` and `-all` both get there. Returning an empty vector would be a success that asks for no figure, which is hardly what anyone means by typing a list. I would rather refuse it through the failure path that already exists. No single item is wrong in such a list, so `unknown` receives the whole trimmed list, and a message built from it shows the contradiction in full.

For an item that names nothing, `unknown` keeps receiving the trimmed item as it was typed, including its minus. A misspelt `-mtf` is therefore handed back as `-mtf`, exactly as it is now. A lone `-` has an empty name after the mark, matches nothing and is handed back as `-`. An empty item, from an empty list or a trailing comma, still fails with an empty `unknown`, because an empty string is neither `all` nor a figure's name. Spaces after the minus are trimmed too, so `- mttf` works like `-mttf`.

Plain lists must not shift. The comparison stays case-insensitive, repeats are still dropped, and the order of first mention survives, so `Paths, mttf,paths` goes on giving paths and mttf. For such a list the collection of figures to leave out is empty, the subtraction removes nothing, and the result cannot be empty because each accepted item contributes at least one figure. When `all` follows a name, as in `paths,all`, paths stays first and the missing figures come after it in the order of `kEveryFigure`.

The lookup is now needed for marked and unmarked items alike, and `all` stands for several figures rather than one. I therefore move it into a small helper that returns a vector: every figure for `all`, one for a figure's name, and an empty vector for anything else. A second helper adds figures that are not there yet, which serves both collections. The word and the mark become constants in the anonymous namespace, next to the `using` lines, so that the accepted syntax is stated in one place.

I deliberately keep `all` out of the `names` array. That array is indexed by the numeric value of `FigureKind`, and `all` is not a kind; an additional entry there would suggest an enum member that does not exist. The comment above the array says that its names are what `figuresNamed` accepts, which stops being the whole truth, so it has to mention the two additions. It should also warn that a future figure may not be called `all` or have a name that begins with a minus, since either would collide with the list syntax.

The signature stays as it is, and the command-line code that assigns the result of `figuresNamed` keeps compiling and sees the same kinds of outcome: a vector of figures, or nothing with `unknown` filled in. That code also builds a list of names from `kEveryFigure`, probably for its help or its error message, and this list will not mention `all` or the minus. Wording for the new forms would be a sensible follow-up there. It still has to be checked that its option parser passes on a value with a leading dash when the value follows the option as a separate argument.

A test should pin down the two examples above, and that `-paths,paths` and `paths,-paths` are both refused with the whole list in `unknown`. It should check that `-all` is refused in the same way, that `ALL` equals `all`, and that `-mtf` comes back with its minus. The plain `Paths, mttf,paths` belongs beside them, together with the empty list and the trailing comma, because those are the results that must not move.

@@ -4,7 +4,8 @@
  * each chosen structure the figures are worked out once, turned into an object, and their
  * polynomial is kept so that the structures can be compared pairwise afterwards. Keys of figures
  * that were not asked for are left out, while a figure that was asked for but could not be worked
- * out is written as null, with a note or method text giving the reason.
+ * out is written as null, with a note or method text giving the reason. The list that asks for
+ * figures may name them one by one, take them all at once, or say which ones to leave out.
  */
 #include "report/LessonReport.h"
 
@@ -22,6 +23,11 @@
 using structure::Block;
 using structure::Elements;
 using structure::Lesson;
+
+// What a list of figures may hold beyond the figures' own names: a word that stands for every
+// figure, and a mark before a name that leaves the figure out, as in "all,-mttf".
+constexpr char kEveryFigureWord[] = "all";
+constexpr char kLeaveOutMark = '-';
 
 // A JSON number holds integers exactly up to 2^53; beyond, the count is written as its digits.
 QJsonValue exactCount(const mpz_class& n) {
@@ -125,30 +131,62 @@
     return out;
 }
 
+// The figures that one name in a list stands for, in any case: every figure for "all", one for a
+// figure's own name, and none for anything else, the empty name included.
+std::vector<FigureKind> figuresCalled(const QString& name) {
+    if (name.compare(QLatin1String(kEveryFigureWord), Qt::CaseInsensitive) == 0)
+        return {std::begin(kEveryFigure), std::end(kEveryFigure)};
+    for (FigureKind f : kEveryFigure)
+        if (figureName(f).compare(name, Qt::CaseInsensitive) == 0) return {f};
+    return {};
+}
+
+bool holds(const std::vector<FigureKind>& figures, FigureKind f) {
+    return std::find(figures.begin(), figures.end(), f) != figures.end();
+}
+
+// Adds just the figures that are not there yet, so that each keeps the place of its first mention.
+void addMissing(std::vector<FigureKind>& to, const std::vector<FigureKind>& figures) {
+    for (FigureKind f : figures)
+        if (!holds(to, f)) to.push_back(f);
+}
+
 }  // namespace
 
 QString figureName(FigureKind f) {
     // Indexed by the enum's numeric value, so the names must stay in the order of FigureKind, and
     // a new kind needs its name at the matching place. These names are also what figuresNamed
-    // accepts.
+    // accepts, besides "all" and a minus before a name; so no figure may be called "all" or have
+    // a name that begins with a minus.
     static const char* const names[] = {"state", "paths", "cuts", "reliability", "importance", "polynomial", "mttf"};
     return QLatin1String(names[int(f)]);
 }
 
 // Ignores case and surrounding spaces, and drops repeats while keeping the order of first mention:
-// "Paths, mttf,paths" gives paths and mttf. An empty item, as from an empty list or a trailing
-// comma, matches no name, so it fails with an empty unknown.
+// "Paths, mttf,paths" gives paths and mttf. "all" names every figure, and a minus leaves a figure
+// out wherever it stands in the list: "all,-mttf" and "-mttf" both give everything but mttf. An
+// empty item, as from an empty list or a trailing comma, matches no name, so it fails with an
+// empty unknown.
 std::optional<std::vector<FigureKind>> figuresNamed(const QString& list, QString& unknown) {
-    std::vector<FigureKind> out;
+    std::vector<FigureKind> out, leftOut;
     for (const QString& item : list.split(QLatin1Char(','))) {
         const QString name = item.trimmed();
-        const auto* found = std::find_if(std::begin(kEveryFigure), std::end(kEveryFigure),
-                                         [&](FigureKind f) { return figureName(f).compare(name, Qt::CaseInsensitive) == 0; });
-        if (found == std::end(kEveryFigure)) {
+        const bool leaves = name.startsWith(QLatin1Char(kLeaveOutMark));
+        const std::vector<FigureKind> called = figuresCalled(leaves ? name.mid(1).trimmed() : name);
+        if (called.empty()) {
+            // As it was typed, with its minus.
             unknown = name;
             return std::nullopt;
         }
-        if (std::find(out.begin(), out.end(), *found) == out.end()) out.push_back(*found);
+        addMissing(leaves ? leftOut : out, called);
+    }
+    // Where the list only leaves figures out, it leaves them out of every figure.
+    if (out.empty()) out.assign(std::begin(kEveryFigure), std::end(kEveryFigure));
+    out.erase(std::remove_if(out.begin(), out.end(), [&](FigureKind f) { return holds(leftOut, f); }), out.end());
+    // "paths,-paths" asks for nothing. No single item is at fault, so the whole list is handed back.
+    if (out.empty()) {
+        unknown = list.trimmed();
+        return std::nullopt;
     }
     return out;
 }
